The contact sheet labels leave out things the user needs to know. A record that both scrolls and blinks is labelled only as scrolling. A record that does not scroll but has lit dots past the visible columns is drawn without them, and nothing says so. The label should mention blinking alongside scrolling, and should say when such a picture is cut off, so problems show before printing.

Label builds its text from the image number and at most one remark, because the blink test hangs off the scroll test as an else branch. A record with Scroll and Blink both set therefore never gets the word "blinks". The second gap comes from Dots: when neither Scroll nor WideBitmap is set, it makes an image only VisibleColumns wide, so lit elements of RenderedData beyond that width are not copied. That is the right picture, since the printer shows only those columns, but the sheet gives no hint that something was left out. The preview command writes this sheet to a picture file, so the label is a natural place for the warning.

Blinking is independent of width, so it becomes its own test after the one about scrolling. Being cut off is the opposite case to scrolling: a scrolling record shows every column, so nothing of it is hidden. I therefore put "cut off" in the else branch of the scroll test, and the search through the hidden columns runs only for records that do not scroll. The search uses IsPixelOn and LayerIndex exactly as Dots does, so a dot counts as hidden only if Dots would have drawn it lit. In particular, elements holding the blank or scroll area colour do not trigger the warning.

I considered drawing the hidden columns dimmed for these records too, but then they would look like scrolling ones, and the header promises the dimmed area only for an image that scrolls. A remark in the label keeps the picture faithful. Dots and Label also spell out the same condition on Scroll and WideBitmap. Now that "cut off" must mean precisely "Dots left columns out", the two must not drift apart, so both should ask one small helper.

Take image 5 with Scroll and Blink both 1. Its label is "5  scrolls" today and becomes "5  scrolls  blinks". Take image 7 with Scroll, WideBitmap and Blink all 0 and one lit dot in column 140. Its label is just "7" today and becomes "7  cut off"; with Blink set as well, it goes from "7  blinks" to "7  cut off  blinks". A record that has only one of the old remarks and no hidden dots keeps its text, because the two-space separator stays the same.

The boundary deserves care: column 127 is still visible and column 128 is the first hidden one, so the search starts at VisibleColumns and ends before LcdColumns. A test can compare the label band of two sheets that differ only in one dot at column 128 of a non-scrolling record, and expect a difference there but none inside the picture. A second test can toggle Blink on a scrolling record and expect the band to change. The longest text, "19  scrolls  blinks", should fit easily, since the label probably has the full picture width available, but that is worth a look at scale 1.

@@ -26,11 +26,23 @@
 const QRgb DimInk = qRgb(0x80, 0x80, 0x80);
 const QRgb Frame = qRgb(0xA0, 0xA0, 0xA0);
 
+// A wide bitmap scrolls even when the Scroll flag is clear.
+bool Scrolls(const ImageRecord& record) { return record.Scroll != 0 || record.WideBitmap != 0; }
+
+// Whether any dot past VisibleColumns is lit. Unless the record scrolls, such dots are never seen.
+bool HasDotsPastVisible(const ImageRecord& record) {
+    for (int x = VisibleColumns; x < LcdColumns; ++x)
+        for (int y = 0; y < LcdRows; ++y)
+            if (IsPixelOn(record.RenderedData[LayerIndex(x, y)]))
+                return true;
+    return false;
+}
+
 // One pixel per dot; drawn enlarged without smoothing.
 QImage Dots(const ImageRecord& record) {
     // Scrolling records show every column, with those past VisibleColumns dimmed; other records
-    // show only the visible part.
-    const bool scrolls = record.Scroll != 0 || record.WideBitmap != 0;
+    // show only the visible part, and Label notes when that cuts something off.
+    const bool scrolls = Scrolls(record);
     const int columns = scrolls ? LcdColumns : VisibleColumns;
     QImage dots(columns, LcdRows, QImage::Format_RGB32);
     const QRgb back = FromColorRef(ColorPreviewBack);
@@ -45,9 +57,13 @@
 
 QString Label(const ImageRecord& record, int n) {
     QString label = QString::number(n);
-    if (record.Scroll != 0 || record.WideBitmap != 0)
+    // A scrolling record brings every column into view, so only the others can be cut off.
+    if (Scrolls(record))
         label += QStringLiteral("  scrolls");
-    else if (record.Blink != 0)
+    else if (HasDotsPastVisible(record))
+        label += QStringLiteral("  cut off");
+    // Blinking is independent of the width, so it is noted in addition.
+    if (record.Blink != 0)
         label += QStringLiteral("  blinks");
     return label;
 }
